`Response.text` can decode a body with the wrong charset, because the Content-Type value is only searched for the characters `charset=`. A parameter such as `x-charset=utf-16`, or a quoted value that happens to contain `charset=`, is taken for the real parameter. `charset = iso-8859-1`, with blanks around the equals sign, is missed or read as empty. A quoted charset is cut at a semicolon or blank inside the quotes, and its backslash escapes are kept. Please read the actual charset parameter in these cases, keep accepting loosely written headers that work today, and have the property's documentation say "charset parameter".

`charsetOf` decides which codec the `text` property uses, and it does so with a substring search. It lowers a copy of the Content-Type value, finds the first `charset=` in it, and cuts the value out of the original string from eight characters further on. Nothing checks what stands before the match, so the function cannot tell a parameter name from the tail of a longer name or from the inside of a quoted string.

Take `text/plain; x-charset=utf-16; charset=iso-8859-1`. The present search stops inside `x-charset=` and returns `utf-16`. If the body is the four Latin-1 bytes of "café", decoding them as little-endian UTF-16 gives two unrelated characters. No error appears, because the codec is known and the bytes happen to be valid for it. With the new lines the token `x-charset` is read whole, does not equal `charset`, and is passed over, so the result is `iso-8859-1` and the text is "café".

The opposite failure comes from blanks. For `text/plain; charset = iso-8859-1` the substring `charset=` does not occur at all, so the present result is the empty string, which the property documents as meaning UTF-8. The byte 0xE9 at the end of "café" is then undecodable and becomes U+FFFD. For `charset= iso-8859-1` the match succeeds, but the cut at the first blank leaves an empty value, with the same outcome. Strictly, the HTTP grammar does not allow blanks there, but the sender's intent is unambiguous, and reading it costs one extra skip on each side of the equals sign.

The third weakness is the order of operations on quoted values. The value is cut at the first semicolon, space or tab before the quotes are examined. The simple quoted form works, as the existing comment traces, but `charset="iso-8859-1 "` is reduced to `"iso-8859-1` with its opening quote still attached, since the last character is no longer a quote. The quotes have to be understood first, and then a semicolon or blank between them is ordinary content. A backslash inside the quotes is an escape, so only the character after it belongs to the value.

The smallest repair would be to keep the search and check the character before each match. That handles `x-charset`, but not `title="charset=utf-16"`, where the character before the match is a quote, or `title="a charset=utf-16"`, where it is a space. Those need to know whether the position lies inside a quoted string, and that requires a scan from the start of the value. Once such a scan exists, the search has nothing left to do, so I prefer to replace it rather than surround it with conditions.

The other obvious design is a strict parser: split on semicolons, drop the media type, and split each part at its equals sign. I do not want that, because the present search accepts some untidy headers that a strict split would refuse. `text/plain charset=iso-8859-1`, without its semicolon, gives `iso-8859-1` today, and so does a value that is only `charset=iso-8859-1`. A caller who gets correct text from such a server should go on getting it. The scan therefore moves through tokens and quoted strings wherever they stand, and does not insist on the separators between them.

In the scan, a quote makes `quotedAt` find the matching closing quote, and the loop resumes after it. A run of token characters is measured by `endOfRun`, and `namesCharset` compares the whole run with `charset`, ignoring case. If it matches and an equals sign follows, possibly after blanks, `parameterValue` reads what comes next. Any other character is stepped over. Every branch moves `at` forward, since an empty run takes the branch that increments it, so the loop ends for any input.

A missing closing quote needs care, because a stray quote early in the header could otherwise hide the rest of the line. `quotedAt` returns `std::nullopt` in that case, and the loop then steps over the quote alone. For `name="a; charset=iso-8859-1` the charset is still found, as it is now. When the charset value itself has an opening quote and no closing one, `parameterValue` falls through to the unquoted cut, which yields the same string as the present code, including the leading quote. I see no reason to give that malformed input a new meaning.

Some results change on purpose. A header whose only candidate is `x-charset=utf-16`, or the same characters inside a quoted title, now has no charset, so its body is read as UTF-8. Anything directly after the closing quote of a charset value is ignored instead of being joined to it. The order of preference stays: when two real charset parameters are present, the first one decides, even if its value is empty, and the null pointer for an absent header still yields the empty string. The returned value also keeps its case, because only the comparison of the name lowers characters.

I list the token characters explicitly instead of calling `std::isalnum`, whose answer for bytes above 127 can depend on the process locale. `std::tolower` remains in the name comparison, where it only sees characters from that ASCII list. Working with `std::string_view` also means that the header is no longer copied just to be searched, although that is a side benefit and not the reason for the change.

The docstring of `text` currently says that the body is decoded "as the Content-Type's charset says". I make it say "charset parameter", since the distinction between that parameter and any text resembling it is exactly what becomes reliable. The rest of the sentence, about UTF-8 and U+FFFD, stays true.

Tests should build responses with the body bytes of "café" in Latin-1 and compare `text` for the headers above: the `x-charset` decoy followed by the real parameter, the quoted title decoy, blanks on either side of the equals sign, and a quoted value. They should also pin the tolerated forms, namely the missing semicolon, the bare `charset=iso-8859-1`, an upper-case `Charset=`, and the unclosed quote before the parameter. One more case should hold a decoy alone and expect U+FFFD in the last position, which proves that the decoy is not used.

@@ -1,14 +1,24 @@
 // corvane.Response: one HTTP exchange. The body becomes bytes, and the headers a dict, once, when first read.
 #include "response.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json_convert.hpp"
 #include "text_arg.hpp"
 
 namespace corvane::python {
 namespace {
+
+// The characters of an HTTP token, which is what a parameter's name consists of.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBlanks = " \t";
 
 // Header bytes as text the way Python's http.client reads them: Latin-1, which takes any byte.
 py::str latin1(const std::string& bytes) {
@@ -20,22 +30,70 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The index after the run of `characters` that starts at `from` (`from` itself when there is none).
+std::size_t endOfRun(std::string_view line, std::size_t from, std::string_view characters) {
+  return std::min(line.find_first_not_of(characters, from), line.size());
+}
+
+// Whether a whole token is "charset", in any case.
+bool namesCharset(std::string_view token) {
+  constexpr std::string_view wanted = "charset";
+  return std::equal(token.begin(), token.end(), wanted.begin(), wanted.end(),
+                    [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; });
+}
+
+struct QuotedString {
+  std::string text;     // without the quotes, escapes resolved
+  std::size_t end = 0;  // the index after the closing quote
+};
+
+// The quoted string that opens at `open`; nullopt when its closing quote is missing.
+std::optional<QuotedString> quotedAt(std::string_view line, std::size_t open) {
+  QuotedString quoted;
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted.end = at + 1;
+      return quoted;
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    quoted.text += line[at];
+  }
+  return std::nullopt;
+}
+
+// The parameter value that starts at `at`: a quoted string, or else all up to a ';' or a blank.
+std::string parameterValue(std::string_view line, std::size_t at) {
+  if (at < line.size() && line[at] == '"') {
+    if (const auto quoted = quotedAt(line, at)) return quoted->text;
+  }
+  return std::string(line.substr(at, line.find_first_of("; \t", at) - at));
+}
+
 // The charset parameter of a Content-Type value ("" when none): "text/plain; charset=ISO-8859-1".
+// Reads whole tokens and skips quoted strings, so neither x-charset=... nor title="charset=..." counts.
+// Lenient otherwise: blanks around '=' and a missing ';' before the name are accepted.
 std::string charsetOf(const std::string* contentType) {
-  // Only a lowered copy is searched, so "Charset=" also matches, but the value is cut from the
-  // original string, so its case is kept. Tolower keeps each byte's position, so the index carries
-  // over between the two strings.
   if (contentType == nullptr) return {};
-  std::string lowered(*contentType);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lowered.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string value = contentType->substr(at + 8);
-  // Tracing 'text/plain; charset="ISO-8859-1"; x=y': the tail '"ISO-8859-1"; x=y' is cut at ';',
-  // and the next line strips the quotes, giving ISO-8859-1.
-  value = value.substr(0, value.find_first_of("; \t"));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  const std::string_view line(*contentType);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      const auto quoted = quotedAt(line, at);
+      at = quoted ? quoted->end : at + 1;  // an unclosed quote hides nothing after it
+      continue;
+    }
+    const std::size_t end = endOfRun(line, at, kTokenCharacters);
+    if (end == at) {  // a separator
+      ++at;
+      continue;
+    }
+    const std::size_t equals = endOfRun(line, end, kBlanks);
+    if (namesCharset(line.substr(at, end - at)) && equals < line.size() && line[equals] == '=') {
+      return parameterValue(line, endOfRun(line, equals + 1, kBlanks));
+    }
+    at = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,8 +160,8 @@
       .def("json", &Response::json, "The body parsed as one JSON document (ValueError when it is not one).")
       .def_property_readonly("ok", &Response::ok, "Whether the status is a success (200..299).")
       .def_property_readonly("text", &Response::text,
-                             "The body as text: decoded as the Content-Type's charset says (UTF-8 when it says\n"
-                             "nothing or names an unknown one), undecodable bytes replaced by U+FFFD.")
+                             "The body as text: decoded as the Content-Type's charset parameter says (UTF-8 when it\n"
+                             "says nothing or names an unknown one), undecodable bytes replaced by U+FFFD.")
       .def("raise_for_status", &Response::raiseForStatus,
            "Raises HTTPError (status, body, the bridge's reason) unless ok; returns None otherwise.")
       .def("__repr__", [](const Response& response) {
